The wave file check is harder to follow than it should be. Whether both the format and data chunks were found is spelled out twice, the "Не WAVE" rejection is issued from two places, and the format tests pick raw values out of a byte array by numeric offset while they also build the failure results. Please restructure this so that each rule is stated once and the format comparisons read in terms of named fields. Accepted files, message texts, the order in which problems are reported and the returned offset and size must stay as they are.

The check has two steps that depend on each other more than they need to. findChunks walks the file and hands back the format chunk as a QByteArray together with dataOffset and dataSize. checkWaveFile then has to know the byte layout of that array, what an empty array means, and what a negative dataOffset means. None of this is wrong today, but a reader has to carry those conventions from one function to the other.

The clearest duplication is the test for a finished search. The loop in findChunks continues while chunks.format.isEmpty() || chunks.dataOffset < 0, and checkWaveFile rejects the file on exactly the same expression. These are one question, namely whether both chunks have been found. If someone changes how a missing chunk is represented, both places have to change together, and nothing in the code links them.

The second repetition is the "Не WAVE - формат файла %s !" result. checkWaveFile returns it once when the 12-byte header is wrong and again when a chunk is missing. The caller gets the same answer in both cases, so the distinction between them has no effect. It only means that the same literal has to be kept identical in two places.

The third awkward point is the format tests. Each one combines an endian conversion, a pointer offset such as format + 14, a comparison and a failure call with path. The meaning of the offsets comes from a comment above the tests. The tag at byte 0 is tested after the channel count at byte 2, and the sample rate at byte 4 is tested after the bit depth at byte 14. The reader therefore has to match offsets to fields while also following the order of the messages.

I start with the representation. A small WaveFormat struct holds tag, channels, sampleRate and bitsPerSample, and parseFormat fills it from the chunk bytes. The comment about the standard layout moves to parseFormat, which becomes the one place where those offsets appear. Chunks then stores std::optional<WaveFormat>, so a missing format is expressed by the type and no longer by an empty array. This needs the standard optional header, which fits because the code already uses Qt types such as QByteArrayView that require C++17.

Chunks also gains a complete() member that returns true when the format is present and dataOffset is not negative. The loop runs while the chunks are not complete, and checkWaveFile rejects the file when they are not complete. I leave dataOffset with its -1 marker. Wrapping it in an optional as well would touch the final size comparison and the data branch without removing any further repetition.

Storing a parsed value also removes a small detour in the walk. At present the result of file.read goes straight into chunks.format, and a short read has to be undone with clear() before the break. With a local byte array, chunks.format is only assigned once all the bytes are there, so there is nothing to undo. The existing comment, which says that a format chunk shorter than 16 bytes ends the walk with format empty, stays true.

For the doubled rejection, I move the header check into findChunks, which returns an empty Chunks when the header is not RIFF WAVE. An alternative is to keep the check in checkWaveFile and join both conditions with ||, but that would force the walk into the middle of a condition or need an extra flag. The walk already seeks to position 12 before its first chunk header, so where the header is read does not influence it. The cost is that findChunks does slightly more than its name says, so I state that in its comment.

The format tests become formatProblem, which returns the message pattern of the first mismatch or nullptr when every field matches. checkWaveFile then calls failure once for all of them. I considered a table of fields and expected values, but the PCM test shares its message with the bit depth test and the fields have different widths. Three plain comparisons are shorter and keep the order obvious.

That order is the part I must not disturb. Take a stereo file with 16 bits per sample at 44100 Hz and both chunks present. Today the value at format + 2 is 2, which differs from kChannels, so the result is "Файл %s Данные не в формате МОНО!" with the path filled in, and the other two mismatches are not mentioned. With the new code channels is 2, formatProblem returns that same pattern first, and failure fills in the path in the same way.

A second example is a truncated file: a valid header, then a "fmt " chunk that declares 16 bytes, with only 10 bytes left in the file. Today chunks.format briefly holds 10 bytes, is cleared, and the walk stops, so the isEmpty() test leads to the "Не WAVE" message. With the new code the 10 bytes stay in the local array, format remains without a value, complete() is false, and the message is the same. A file of 11 bytes also gives that message both ways, because the header read is too short.

A few other cases need care. A second "fmt " chunk is ignored today because the branch requires an empty format, and testing for an absent optional keeps that. A data chunk that precedes the format chunk still works, since complete() does not depend on the order. Dereferencing the optional in checkWaveFile is safe because it happens only after complete() has returned true. The final comparison of dataOffset plus dataSize with the file size is left alone, so it still runs after the format tests.

The introductory comment says that checkWaveFile reads the header, which would become false, so it has to name findChunks and formatProblem instead. A test should pin down the message for each single mismatch, the stereo example with several mismatches at once, and a non-PCM tag giving the bit depth message. It should also cover the bad header, the truncated format chunk and a missing data chunk, all with the same text. Finally, a valid file with the data chunk placed before the format chunk should report the same dataOffset and dataSize as it does now.

@@ -1,9 +1,8 @@
 /*
  * Checks that a file is a RIFF WAVE holding mono, 8-bit PCM at 16000 Hz whose data chunk fits in
- * the file, and reports where the sound data lies. checkWaveFile reads the 12-byte header and lets
- * findChunks locate the format and data chunks. It then tests the format fields in a fixed order,
- * so the first mismatch chooses the message. Each message names the path as shownSoundPath
- * shortens it.
+ * the file, and reports where the sound data lies. findChunks checks the 12-byte header and locates
+ * the format and data chunks. formatProblem then tests the format fields in a fixed order, so the
+ * first mismatch chooses the message. Each message names the path as shownSoundPath shortens it.
  */
 #include "project/wavecheck.h"
 
@@ -11,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
 
 namespace tirvela {
 
@@ -30,24 +31,53 @@
     return result;
 }
 
+// The fields of the "fmt " chunk that are checked.
+struct WaveFormat
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+};
+
+// Expects at least kFormatChunkSize bytes. In the standard WAVE format chunk, the format tag is at
+// byte 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14.
+WaveFormat parseFormat(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    WaveFormat format;
+    format.tag = qFromLittleEndian<quint16>(data);
+    format.channels = qFromLittleEndian<quint16>(data + 2);
+    format.sampleRate = qFromLittleEndian<quint32>(data + 4);
+    format.bitsPerSample = qFromLittleEndian<quint16>(data + 14);
+    return format;
+}
+
 struct Chunks
 {
-    QByteArray format; // the first 16 bytes of the "fmt " chunk; empty when none was found
+    std::optional<WaveFormat> format; // empty when no usable "fmt " chunk was found
     // -1 means no data chunk was found.
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
+
+    bool complete() const { return format.has_value() && dataOffset >= 0; }
 };
 
 // Walks the chunks after the 12-byte RIFF header up to the end of the file (the RIFF size field
 // is often wrong, so it is not trusted). Chunks are padded to an even size.
+// Without a RIFF WAVE header at the start of the file, no chunk is reported as found.
 Chunks findChunks(QFile &file)
 {
     Chunks chunks;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || QByteArrayView(riff).sliced(8) != "WAVE")
+        return chunks;
+
     const qint64 fileSize = file.size();
     qint64 position = 12;
     // The walk stops once both chunks are found, or when fewer than 8 bytes remain for a chunk
     // header.
-    while (position + 8 <= fileSize && (chunks.format.isEmpty() || chunks.dataOffset < 0)) {
+    while (position + 8 <= fileSize && !chunks.complete()) {
         if (!file.seek(position))
             break;
         const QByteArray head = file.read(8);
@@ -55,16 +85,15 @@
             break;
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         const QByteArrayView id = QByteArrayView(head).first(4);
-        if (id == "fmt " && chunks.format.isEmpty()) {
+        if (id == "fmt " && !chunks.format) {
             // A format chunk shorter than 16 bytes ends the walk with format empty, so the file is
             // rejected as not WAVE.
             if (size < kFormatChunkSize)
                 break;
-            chunks.format = file.read(kFormatChunkSize);
-            if (chunks.format.size() < kFormatChunkSize) {
-                chunks.format.clear();
+            const QByteArray bytes = file.read(kFormatChunkSize);
+            if (bytes.size() < kFormatChunkSize)
                 break;
-            }
+            chunks.format = parseFormat(bytes);
         } else if (id == "data" && chunks.dataOffset < 0) {
             chunks.dataOffset = position + 8;
             chunks.dataSize = size;
@@ -74,6 +103,19 @@
         position += 8 + qint64(size) + (size & 1);
     }
     return chunks;
+}
+
+// Returns the message pattern for the first field that does not match, or nullptr if all match.
+const char16_t *formatProblem(const WaveFormat &format)
+{
+    if (format.channels != kChannels)
+        return u"Файл %s Данные не в формате МОНО!";
+    // A format other than PCM gets the same message as a wrong bit depth.
+    if (format.tag != kPcmFormat || format.bitsPerSample != kBitsPerSample)
+        return u"Файл %s Разрядность не 8 бит!";
+    if (format.sampleRate != kSampleRate)
+        return u"Файл %s Частота дискретизации не 16КГц!";
+    return nullptr;
 }
 
 } // namespace
@@ -94,23 +136,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(u"Файл %s не найден!", path);
 
-    const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || QByteArrayView(riff).sliced(8) != "WAVE")
+    const Chunks chunks = findChunks(file);
+    if (!chunks.complete())
         return failure(u"Не WAVE - формат файла %s !", path);
-    const Chunks chunks = findChunks(file);
-    if (chunks.format.isEmpty() || chunks.dataOffset < 0)
-        return failure(u"Не WAVE - формат файла %s !", path);
-
-    const char *format = chunks.format.constData();
-    // In the standard WAVE format chunk, the format tag is at byte 0, the channel count at 2, the
-    // sample rate at 4 and the bits per sample at 14.
-    if (qFromLittleEndian<quint16>(format + 2) != kChannels)
-        return failure(u"Файл %s Данные не в формате МОНО!", path);
-    // A format other than PCM gets the same message as a wrong bit depth.
-    if (qFromLittleEndian<quint16>(format) != kPcmFormat || qFromLittleEndian<quint16>(format + 14) != kBitsPerSample)
-        return failure(u"Файл %s Разрядность не 8 бит!", path);
-    if (qFromLittleEndian<quint32>(format + 4) != kSampleRate)
-        return failure(u"Файл %s Частота дискретизации не 16КГц!", path);
+    if (const char16_t *problem = formatProblem(*chunks.format))
+        return failure(problem, path);
     // Both values are 64-bit, so the sum cannot overflow for a 32-bit chunk size.
     if (chunks.dataOffset + chunks.dataSize > file.size())
         return failure(u"Файл %s Звуковых данных меньше, чем указано в заголовке!", path);
